On Unix, cluster detection stops at the first product whose daemon file is on disk, even when no adapter is registered for that product. Constructing a `Cluster` then raises the "no cluster" error, although a later product on the same node has both its daemon and a registered adapter. A leftover daemon file should not hide a cluster we can query.

Detection by daemon should pass over products without an adapter, and the trace should say so. A product named in `CLUSTER_TYPE` stays binding, the Windows choice stays as it is, and the error remains when no usable product is found.

`CreateClusterImpl` works in two stages today. `ChooseOnWindows` or `ChooseOnUnix` returns a `std::optional<Type>`, and only afterwards does the factory ask `ClusterAdapters::GetCreator` for the creator of that type. If the creator is empty, `impl` stays null and the function raises the exception with message 211. The existing comment admits this: a product can be chosen without an adapter being registered for it.

For the daemon search this order of work is wrong. The loop in `ChooseOnUnix` returns the first type whose `DaemonFile` is non-empty and exists on disk. It does not know whether anything can be built for that type, and by the time the factory finds out, the loop is over and the remaining types are never looked at. The presence of a file therefore decides the outcome, although the file only suggests that a product is installed.

Take a node with `CLUSTER_TYPE` unset and the daemon files of the products with enum values 0 and 1 on disk, where only value 1 has a registered creator. Under the present lines the loop returns value 0, `GetCreator` gives an empty function, `impl` is null and the constructor throws. Under the new lines the loop notes the daemon of value 0, finds no creator for it, goes on to value 1 and returns that creator, so the `Cluster` is constructed.

With creators registered for both products, the same two daemon files still give value 0, because the loop keeps its ascending order and returns at the first usable type. If only the daemon of value 0 exists and it has no creator, the result is still an empty creator and the same exception. The result changes only where an unusable product comes before a usable one.

I consider keeping the optional type and simply adding a `GetCreator` test to the loop condition. That works, but the factory would then look the creator up a second time. The registrations can be replaced through `SetCreator`, so the creator that made a product eligible would not necessarily be the one that gets called. Having both rule functions return the `Creator` itself removes the second lookup. An empty `std::function` already means that there is nothing to create, so the optional is no longer needed and its include goes too.

Another way would be to retry in `CreateClusterImpl`: call the creator, and move on to the next product if that fails. I reject it because it would blur two different situations. A missing creator means that the product cannot be handled at all. A creator that throws means that the product is supported but its adapter failed, and the header of `Cluster` promises that such an exception passes unchanged. Falling through to another product would hide a real fault.

The configured product needs a deliberate decision. When `ClusterTypeFromText` recognises the value of `CLUSTER_TYPE`, the administrator has named the product. If it has no creator, I return the empty creator and let the factory raise, even if the daemon of another product is on disk. Silently querying a different cluster than the one configured would be worse than an error. So configuring value 0 on the example node still throws, while leaving the key unset there now selects value 1.

On Windows the outcome stays the same. `ChooseOnWindows` still gives no product when the configured type contradicts the detected one, and otherwise it answers the creator of the detected type. If that creator is missing, the factory raises as it does now. I do not add a fallback there, because the detected type is the single result of a probe and there is no list of further candidates to search.

The tracing has to follow, or it becomes misleading. At present "No cluster daemon found." is written only when the loop finds no daemon file. With the new search the loop can also end after passing over one or more daemons, and that text would then be false. I keep a `daemonFound` flag and choose between the old text and one saying that no daemon found has an adapter. `CreatorOf` also traces the display text of each type whose creator is missing, so the trace shows which product was passed over or why a configured one fails. All of this uses level 25, like the neighbouring detail traces.

A creator that exists but answers a null pointer is outside what `ClusterAdapters` describes, which is a new adapter. Today such a result ends in the same exception, and it still does, because `impl` is checked after the call. I do not extend the search to that case, since finding out would mean running creators inside the loop. A type with an empty daemon path is skipped before the file check, as before.

Callers need no changes. Code such as `Cluster().GetGroups()` either gets a handle with an adapter behind it or gets the exception, and the factory's signature stays the same. The comment at the top of the file and the one above the loop need new wording, because an unqualified claim that the lower enum value wins would no longer be true. The comment about a product chosen without an adapter moves to the place where the empty creator is handled.

A test should set the Unix rule, put two daemon files below a fixture root and remove the creator of the lower type, then expect the type of the constructed `Cluster` to be the higher one. Three further cases pin the limits: both creators registered gives the lower type, neither registered throws `ClusterException`, and the lower type configured without a creator throws despite the other daemon. A creator that throws its own exception for the first daemon should also be covered, to show that the exception arrives unchanged and the second product is not tried. Each test has to restore the creators, the rule and the root it replaces, since these are probably process-wide settings.

@@ -2,6 +2,9 @@
  * Finds the cluster product of this machine and creates the ClusterImpl that answers the queries
  * of a Cluster. The constructor runs CreateClusterImpl, which reads CLUSTER_TYPE, lets the Windows
  * or the Unix rule choose a product and calls the creator registered for it in ClusterAdapters.
+ * On Unix a daemon on disk counts only when its product has such a creator, so a leftover daemon
+ * does not hide a product that can be queried. A configured product, and the one detected on
+ * Windows, is never exchanged for another because its creator is missing.
  * The query methods just forward to the result. Each default construction detects again, and it
  * throws when no product or creator is found.
  */
@@ -22,12 +25,11 @@
 #include <QxWin/AutoWin32RegKeyHandle_t.h>
 #include <QxWin/Registry.h>
 
-#include <optional>
-
 namespace QxConfCluster {
 
 using QxMubStr::String_t;
 using Type = Cluster::ClusterType;
+using Creator = ClusterAdapters::Creator;
 
 namespace {
 
@@ -46,8 +48,21 @@
     return Type::MSCS;
 }
 
-// A configured product that contradicts the registry is never forced.
-std::optional<Type> ChooseOnWindows(const String_t& configured) {
+// The creator registered for the product; empty when it has no adapter, which is traced because
+// the error raised in the end does not tell this from a node without any cluster.
+Creator CreatorOf(Type type) {
+    Creator create = ClusterAdapters::GetCreator(type);
+    if (!create) {
+        QxConf::Trace(Trc(), 25, [&] {
+            return "No adapter is registered for the cluster type '" + ClusterTypeText(type) + "'.";
+        });
+    }
+    return create;
+}
+
+// A configured product that contradicts the registry is never forced. The creator answered is
+// empty when there is no product or no adapter for it.
+Creator ChooseOnWindows(const String_t& configured) {
     // The registry is probed even when a type is configured, because the configured value is only
     // compared with the result.
     const Type detected = DetectOnWindows();
@@ -55,28 +70,38 @@
         // VCS configured on a node without the registry key gives no product, and
         // CreateClusterImpl then raises. Any other text, an empty one included, leaves the
         // detected type in force.
-        if (configured != ClusterTypeText(detected)) return std::nullopt;
+        if (configured != ClusterTypeText(detected)) return {};
     }
-    return detected;
+    return CreatorOf(detected);
 }
 
-std::optional<Type> ChooseOnUnix(const String_t& configured) {
+// The creator of the configured product, else of the first product with both a daemon on disk and
+// an adapter; empty when there is none.
+Creator ChooseOnUnix(const String_t& configured) {
     Type type = Type::Unknown;
     if (ClusterTypeFromText(configured, type)) {
         QxConf::Trace(Trc(), 25, [&] { return "Cluster type configured: '" + configured + "'."; });
-        return type;
+        // The configured product is binding: without an adapter for it CreateClusterImpl raises,
+        // even when the daemon of another product is on disk.
+        return CreatorOf(type);
     }
     // The types are tried in enum order from 0 up to Unknown, so with the daemons of two products
-    // on disk the lower value wins. A type with an empty daemon path is skipped.
+    // on disk the lower value wins, provided that it has an adapter. A type with an empty daemon
+    // path is skipped.
+    bool daemonFound = false;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(Type::Unknown); ++i) {
-        const String_t& daemon = DaemonFile(static_cast<Type>(i));
-        if (!daemon.IsEmpty() && ClusterFiles::Exists(daemon)) {
-            QxConf::Trace(Trc(), 25, [&] { return "Found the cluster daemon '" + daemon + "'."; });
-            return static_cast<Type>(i);
-        }
+        const Type candidate = static_cast<Type>(i);
+        const String_t& daemon = DaemonFile(candidate);
+        if (daemon.IsEmpty() || !ClusterFiles::Exists(daemon)) continue;
+        daemonFound = true;
+        QxConf::Trace(Trc(), 25, [&] { return "Found the cluster daemon '" + daemon + "'."; });
+        // Nothing can query a product without an adapter, so the search goes on after it.
+        if (Creator create = CreatorOf(candidate)) return create;
     }
-    QxConf::Trace(Trc(), 25, [] { return "No cluster daemon found."; });
-    return std::nullopt;
+    QxConf::Trace(Trc(), 25, [&] {
+        return daemonFound ? "No cluster daemon found has an adapter." : "No cluster daemon found.";
+    });
+    return {};
 }
 
 }  // namespace
@@ -85,15 +110,14 @@
     QxMubTrc::BlockTrace_t block(QxConf::GetClusterBlockTrace(), 9, String_t("Cluster::CreateClusterImpl()"),
                                  __FILE__, __LINE__);
     const String_t configured = ClusterConfig::Value("CLUSTER_TYPE");
-    const std::optional<Type> product = ClusterAdapters::GetRule() == ClusterAdapters::Rule::Windows
-                                            ? ChooseOnWindows(configured)
-                                            : ChooseOnUnix(configured);
-    ClusterImpl* impl = nullptr;
-    if (product) {
-        // A product can be chosen without an adapter being registered for it; impl then stays null
-        // and the error is the same as for no cluster at all.
-        if (ClusterAdapters::Creator create = ClusterAdapters::GetCreator(*product)) impl = create();
-    }
+    // The rule answers the creator itself, so the one that made a product eligible is the one
+    // called here. It is empty for a product without an adapter too, and the error is then the
+    // same as for no cluster at all.
+    const Creator create = ClusterAdapters::GetRule() == ClusterAdapters::Rule::Windows
+                               ? ChooseOnWindows(configured)
+                               : ChooseOnUnix(configured);
+    // What an adapter constructor throws passes unchanged; no other product is tried after it.
+    ClusterImpl* impl = create ? create() : nullptr;
     if (!impl) {
         QxConf::Raise<QxConf::ClusterException>(Trc(), QxConf::InfoMsg(211), 17);
     }
